The tests of the habits picture's save dialog leave several ordinary user actions untried. Nobody closes the chooser window instead of clicking Cancel. After the Replace question is turned down, the only way on that is tried is a second Save under the same name, not Cancel or another name. The file written over is shorter than the picture, and files left beside a saved picture go unnoticed. Please cover these cases, including a Replace question that is closed unanswered, so a regression that loses or litters a user's files shows up here.

These tests drive the real GTK save chooser, so they are the place where mistakes about a user's own files should surface. The opening comment names the answers they give: a name typed and Save clicked, Cancel, and Replace asked before an existing file is written over. A user has a few more ways through the same dialog, and each of them ends either in a file on disk or in a promise that no file was touched.

The first missing way is closing the chooser window. Cancel is a button with a response of its own, whereas the close button of the title bar reaches a GtkDialog as a delete event, which GTK turns into GTK_RESPONSE_DELETE_EVENT. Code that compares only with the Cancel response would pass a Cancel test and still mishandle a closed window. The page would then get a wrong answer, or an error once the reply is dropped.

The contract that I know from the dialogs interface is that the save callback gets an empty path when the user cancels. It does not mention closing the window for the save dialog, although it does for message dialogs. The program probably treats every response other than Accept as a cancellation, so I expect "ok false" here, the answer that Cancel gets. That expectation is worth writing down as a check.

To close the window I call gtk_window_close on the dialog. Emitting the delete response myself would be shorter, but it would skip the event handling that a real close goes through. gtk_window_close queues the delete event on the main loop, and wait_answer is what then lets the loop run until the reply arrives. I do not touch the dialog pointer after that call, because the window is destroyed along the way.

I type week.png before closing, rather than closing an untouched chooser. With a name in place, code that took the path from the chooser without looking at the response would have something to write. The folder must still be empty afterwards, and the reply must be "ok false". If the close were mistaken for Save, the same input would leave week.png on disk and fail both checks.

The second gap concerns what lies beside the picture. The present check after a save compares the bytes of week.png with png_ and looks at nothing else in the folder. Suppose a save writes week.png correctly but also leaves a temporary file there: bytes_of returns the right content and the test passes. With names_in_folder the same run gives two names instead of the single week.png, and the comparison fails with both sets printed.

This matters because the persistence header describes replacing a file that the user chose through a temporary file in the same folder, which is synced and then renamed. The picture is probably written that way, so a leftover would land in the user's own pictures folder. I compare the whole set of names instead of searching for a temporary suffix, since a suffix test would tie this file to a naming detail and miss any other stray file.

A std::set of strings suits this comparison. Directory iteration has no fixed order, and the set sorts the names as they are inserted, so no separate sort is needed. Where two names are expected I put them in a named constant first, because the comma inside a braced list would otherwise split the arguments of the EXPECT_EQ macro. The two standard headers that the helper depends on, set and string, are included directly.

The third gap is what follows a declined Replace. At present the test checks that the chooser is still visible, that no answer has arrived and that the file still holds "old", and then it goes on to a second question about the same file. A user who says no more often picks a different name or gives up. Both of those leave the existing file as the thing to protect, so each gets a test of its own.

For giving up, I let the question itself be closed, with GTK_RESPONSE_DELETE_EVENT as its response, and then click Cancel on the chooser. Closing a question grants nothing, so it has to count as a no. Before the Cancel there must be no answer yet, since the exchange is still open. Afterwards the reply is "ok false", mine.png still reads "old", and it is the only name in the folder. This one path covers both the unanswered question and the Cancel that follows it.

For a different name, I decline the question about mine.png, set other.png in the same chooser and click Save again. No file has that name, so no question is due, and the one pending call should answer "ok true". The folder then holds mine.png with "old" and other.png with the picture. A program that kept the first path from the earlier click would overwrite mine.png, and the byte comparison would catch it.

The chooser asks inside its own click, so an unexpected question with nobody to answer it would block that click for good. For this reason I keep a second Confirmation alive around the click on Save for other.png, set to decline. If a question does appear, it is turned down, the wait ends without the expected answer, and again.seen reports the reason. The wait has to sit inside the same scope, because the watcher should still be running while the save finishes.

The last gap is length. The file being replaced contains "old", which is 3 bytes, while the picture has 24. A writer that opened the file in place without truncating it would put 24 bytes over those 3 and still produce exactly png_, so the present comparison cannot tell it from a proper replacement. With 4096 bytes of x in the file first, the same faulty writer would leave 4072 of them behind the picture, and bytes_of would return 4096 bytes instead of 24.

I give the long file a test of its own rather than changing the content in the existing Replace test. There "old" is compared directly, and a short value keeps a failure message readable. The existing checks all stay, with the folder's names compared as well after the declined question and after the replacement. None of this asks for anything new from the program: the expectations come from the dialog contract, from whole-file replacement and from how GTK treats a question that is not accepted.

@@ -1,5 +1,6 @@
 // The habits picture saved through the real save dialog, answered the way a user answers it: a name
-// typed and Save clicked, Cancel, and Replace asked before an existing file is written over.
+// typed and Save clicked, Cancel or the window closed, and Replace asked before an existing file is
+// written over, with the ways on from a no: Save again, Cancel, or another name.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/dispatch.hpp"
 #include "app/state.hpp"
@@ -113,6 +116,12 @@
     gtk_button_clicked(GTK_BUTTON(button));
   }
   std::string bytes_of(const fs::path& p) { return persist::read_whole_file(p).bytes; }
+  // The names of everything in the folder, so that a file left beside the picture shows as well.
+  std::set<std::string> names_in_folder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   ::tumbleden::testing::TempHome home_;
   ::tumbleden::testing::FakeApp app_;
@@ -154,6 +163,19 @@
   click(dialog, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(wait_answer(), "ok true");
   EXPECT_EQ(bytes_of(folder_ / "week.png"), png_);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"week.png"}) << "nothing is left beside the picture";
+}
+
+TEST_F(HabitsPicture, ClosingTheWindowAnswersFalse) {
+  share();
+  // The name is typed first, so there is a path that a close mistaken for Save would write to.
+  GtkWidget* dialog = dialog_typed("week.png");
+  ASSERT_NE(dialog, nullptr);
+  // As the title bar's close button does it: the dialog gets a delete event, and no button is
+  // clicked. The window is gone afterwards, so `dialog` is not used again.
+  gtk_window_close(GTK_WINDOW(dialog));
+  EXPECT_EQ(wait_answer(), "ok false");
+  EXPECT_TRUE(names_in_folder().empty()) << "a name that was only typed makes no file";
 }
 
 // The chooser asks inside its own Save click (a nested main loop), so the answer is given from
@@ -206,6 +228,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(dialog));
   EXPECT_FALSE(answer().has_value());
   EXPECT_EQ(bytes_of(mine), "old");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"mine.png"});
 
   std::string while_asked;
   {
@@ -218,6 +241,70 @@
   EXPECT_EQ(while_asked, "old") << "nothing is written before the answer";
   EXPECT_EQ(wait_answer(), "ok true");
   EXPECT_EQ(bytes_of(mine), png_);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"mine.png"});
+}
+
+TEST_F(HabitsPicture, CancelAfterTheQuestionIsClosedKeepsTheFile) {
+  const fs::path mine = folder_ / "mine.png";
+  ::tumbleden::testing::write_file(mine, "old");
+  share();
+  GtkWidget* dialog = dialog_typed("mine.png");
+  ASSERT_NE(dialog, nullptr);
+  {
+    // A question closed without an answer counts as a no.
+    Confirmation closed(GTK_RESPONSE_DELETE_EVENT, [] {});
+    click(dialog, GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return closed.seen; }));
+  }
+  EXPECT_FALSE(answer().has_value());
+  click(dialog, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(wait_answer(), "ok false");
+  EXPECT_EQ(bytes_of(mine), "old");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"mine.png"});
+}
+
+TEST_F(HabitsPicture, AnotherNameAfterANoLeavesTheFirstFileAlone) {
+  const fs::path mine = folder_ / "mine.png";
+  ::tumbleden::testing::write_file(mine, "old");
+  share();
+  GtkWidget* dialog = dialog_typed("mine.png");
+  ASSERT_NE(dialog, nullptr);
+  {
+    Confirmation no(GTK_RESPONSE_CANCEL, [] {});
+    click(dialog, GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return no.seen; }));
+  }
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "other.png");
+  {
+    // No question is due for a free name. Should one come, it is declined here, so that the test
+    // fails instead of blocking inside the click.
+    Confirmation again(GTK_RESPONSE_CANCEL, [] {});
+    click(dialog, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(wait_answer(), "ok true");
+    EXPECT_FALSE(again.seen);
+  }
+  EXPECT_EQ(bytes_of(mine), "old");
+  EXPECT_EQ(bytes_of(folder_ / "other.png"), png_);
+  const std::set<std::string> both = {"mine.png", "other.png"};
+  EXPECT_EQ(names_in_folder(), both);
+}
+
+TEST_F(HabitsPicture, ALongerFileIsReplacedWhole) {
+  const fs::path big = folder_ / "big.png";
+  // 4096 bytes against the picture's 24, so a tail of the old file left behind the new bytes would
+  // show.
+  ::tumbleden::testing::write_file(big, std::string(4096, 'x'));
+  share();
+  GtkWidget* dialog = dialog_typed("big.png");
+  ASSERT_NE(dialog, nullptr);
+  {
+    Confirmation yes(GTK_RESPONSE_ACCEPT, [] {});
+    click(dialog, GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return yes.seen; }));
+  }
+  EXPECT_EQ(wait_answer(), "ok true");
+  EXPECT_EQ(bytes_of(big), png_);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"big.png"});
 }
 
 }  // namespace
